The dependency scanner tests are meant to show that a scan never changes the database, but the delete scan runs against a table with no rows, so that check would pass even if the delete were executed. The trigger probe test does not look at table data at all. Scanned writes and trigger probes should be checked against tables with rows, so that an executed statement fails the tests.

The weak point is the end of ADropIsOnlyPrepared. It scans "delete from t" and then expects "select count(*) from t" to give "0". The database is opened with Schema alone, and the expected "0" itself says that t holds no rows. Suppose ScanStatement stepped the statement instead of only preparing it: the count is 0 before and 0 after, so the comparison still passes. The check therefore says nothing about the promise it is there to guard.

The cure is to put rows in t before the first scan. MainTableRows from the test support header already inserts three rows, with ids 3, 7 and 11, into the columns id, a and b, so it fits after Schema. I could simply change the expected count to "3", but a count only notices deletes and inserts. ReadRows returns every row with its values, so comparing its result before and after also notices an update. With that in place I can scan a delete, an update and an insert in one loop. If the delete ran, the map would go from three entries to none. If the update ran, a would change from 'a3' to 'x' in row 3. If the insert ran, there would be a fourth entry. I also check that the starting map has three entries, so the comparison cannot quietly become one between two empty maps.

Inside the loop I also require a report of kind dkWrite on t. Unchanged data alone would be equally true of a scan that looked at nothing, and this ties each unchanged result to a statement the engine really reported on. The header says that scans return false with ErrorMessage for engine errors, so I pass that message to QVERIFY2 for the scan, and the SQL text for the row comparison, so that a failure names its statement.

TriggerProbesKeepWhatPrepared has a related gap. ScanTriggersOf prepares an INSERT, an UPDATE and a DELETE on p, and the trigger gd would delete from t if the DELETE ran. The test checks only the outcome of the scan, its error message and the reports. I give p two rows and t one row and compare both counts after the scan: an executed DELETE would leave 0 in each. Counts are enough here, because the effect to detect is the loss of rows. The INSERT probe is not a concern, since gi names a missing table and the probe cannot be prepared.

The order of the setup matters in that test. Once gi exists, any insert into p fails because of the table missing, so the rows of p have to go in directly after CREATE TABLE p. The row for t can go in at the same point. Nothing in the scanner needs to change, since it is documented to finalize statements without a step, and the existing checks on reports, contexts and the master table stay as they are.

@@ -174,7 +174,10 @@
 
     void ADropIsOnlyPrepared()
     {
-        auto database = OpenFileDatabase(FFiles.NewFile(), Schema);
+        // The table needs rows: on an empty one a delete that really ran would go unnoticed.
+        auto database = OpenFileDatabase(FFiles.NewFile(), Schema + MainTableRows());
+        const TRows before = ReadRows(*database, QStringLiteral("t"), true);
+        QCOMPARE(int(before.size()), 3);
         TSQLiteDependencyScanner scanner(database.get());
         // The scan prepares a DROP TABLE without running it. The drop is reported as a schema
         // action on t, and the master table still lists t afterwards.
@@ -184,8 +187,15 @@
         }));
         QCOMPARE(database->GetStringValue(QStringLiteral("select count(*) from sqlite_master where name = 't'")),
                  QStringLiteral("1"));
-        QVERIFY(scanner.ScanStatement(QStringLiteral("delete from t")));
-        QCOMPARE(database->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+        // The same holds for statements that write rows. Each one is reported as a write to t, and
+        // the rows are compared with their values, so that an update would show as well.
+        for (const char *sql : {"delete from t", "update t set a = 'x'", "insert into t(a) values ('x')"}) {
+            QVERIFY2(scanner.ScanStatement(QString::fromLatin1(sql)), qPrintable(scanner.ErrorMessage()));
+            QVERIFY(AnyReport(scanner, [](const TSQLiteDependency &r) {
+                return r.Kind == TSQLiteDependencyKind::dkWrite && r.Name == "t";
+            }));
+            QVERIFY2(ReadRows(*database, QStringLiteral("t"), true) == before, sql);
+        }
     }
 
     void FailuresKeepNoReports_data()
@@ -247,8 +257,11 @@
         // Trigger gi inserts into a table that does not exist, so a probe that fires it cannot be
         // prepared. Trigger gd on the same table is sound, and both are needed for the partial
         // result below.
+        // The rows of p go in before gi is created, because no insert into p works after that.
         auto database = OpenFileDatabase(
             FFiles.NewFile(), Schema + QStringLiteral("CREATE TABLE p(x);"
+                                                      "INSERT INTO p VALUES (1), (2);"
+                                                      "INSERT INTO t(a) VALUES ('a1');"
                                                       "CREATE TRIGGER gi AFTER INSERT ON p BEGIN INSERT INTO missing "
                                                       "VALUES (1); END;"
                                                       "CREATE TRIGGER gd AFTER DELETE ON p BEGIN DELETE FROM t; END;"));
@@ -262,6 +275,9 @@
         scanner.GetContextNames(contexts);
         QCOMPARE(contexts, QStringList{"gd"});
         QVERIFY(AnyReport(scanner, [](const TSQLiteDependency &r) { return r.ActionCode == 9 && r.Name == "t"; }));
+        // The probes are only prepared. A delete that ran would empty p and, through gd, t too.
+        QCOMPARE(database->GetStringValue(QStringLiteral("select count(*) from p")), QStringLiteral("2"));
+        QCOMPARE(database->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 
         // t has no triggers of its own. The scan still succeeds, but no report has a context,
         // which also shows that those of the previous scan are gone.
